The tests for the price subscription set build their updates on a map sorted by code. Updates that list the same codes in a different order are therefore identical, and a code given twice keeps only its last price. PriceUpdateView allows any order, and says that a code listed twice is found at its first position. The tests should feed the set updates exactly as they are listed. They should check that the set's order and the first price of a repeated code hold for direct delivery, for changes waiting while disabled, and when a handler changes the set.

VersionedUpdate is the only thing these tests use to describe an incoming update, and it derives from vexa_test::FakeUpdate. Its constructor walks the initializer list and writes prices[code] = price. FakeUpdate declares prices as a std::map keyed by code, so the order a test writes down is lost as soon as the object exists, and so is any repetition of a code.

The interface promises more than that. PriceUpdateView::forEachCode gives each price in the update's own order, with a position for priceAt, and a code listed twice is found by findPrice at its first position. PriceSubscriptionSet relies on this: its MatchesOf is documented to give an entry the first price when the update lists its code twice. With the map, no test can present such an update, so a set that took the last price would still pass.

One example is an update written as A at version 5 followed by A at version 6. At present the second assignment overwrites the first, so the update holds a single price, version 6, and a subscribed entry is called with 6. With the list kept as written, the update holds both prices at positions 0 and 1, and the entry is called once, with 5. Version 6 is not marked as seen, so a later update carrying only version 6 must be delivered.

The other example is about order. The test on the set's order dispatches HSIH4, MHIH4, XX, which happens to be alphabetical. If I write a second update as MHIH4, XX, HSIH4, the map sorts it back to HSIH4, MHIH4, XX, so today it would differ from the first only in its versions. With the listed order kept, HSIH4 really sits at position 2 and MHIH4 at position 0, and the handlers must still run for entries 1, 2 and 3 in that order.

I make VersionedUpdate implement PriceUpdateView directly, with a vector of FakePrice pointers. The position of a price is its index in the vector, findPrice scans from the front and so returns the first match, and priceAt returns null past the end. A linear scan is fine for updates of a few prices. The initializer-list constructor keeps its signature, so the way tests write an update does not change.

I consider changing FakeUpdate itself and decide against it. It is a shared fake whose sorted map is part of its documented behaviour, and other GUI tests probably fill prices by key. Overriding only forEachCode and priceAt on top of the map is worse, because the map would still drop the repeated code and there would be two stores to keep in step. A separate second struct for unusual updates would leave the ordinary tests on the weaker fake.

Since the fake now carries its own logic, it deserves a small test. It lists B, A, B with versions 1, 2 and 3, and checks that forEachCode gives those codes at rising positions, that findPrice gives version 1 for B, that priceAt(2) gives version 3, and that an unknown code and position 3 give nothing. If the fake breaks, this test points at it before anyone suspects the set.

For direct delivery I use two HSIH4 entries with an MHIH4 entry between them, and an update that lists HSIH4 at 5, MHIH4 at 2 and HSIH4 at 6. Both HSIH4 entries must get 5, in the set's order around the MHIH4 call. A following update with only HSIH4 at 6 must reach both of them, which shows that the skipped price has not advanced the seen version of either entry.

Waiting changes need the same treatment, because they go through a queue and not straight to the handler. With entries A, B, A and the set disabled, an update of B, A at 4, A at 5 leaves three changes waiting. A further change of B replaces its waiting one and moves it to the end. Enabling must then give A 4 to entry 10, A 4 to entry 30, and B 2 to entry 20, and leave nothing pending.

The test in which the handler rebuilds the set is the most interesting place for this. After the rebuild, the remaining entries have to be matched against the update again, and that second matching must also choose the first price. I dispatch C, B, A at 5, A at 8 there. The expected calls do not change: entry 1 and then entry 10, both with version 5. If the later match took the last price, entry 10 would show 8, so the existing expectation becomes stricter without being altered.

The pausing handler at present disables the set on every call, and the test stops at a pending count of 1, so nothing says which price of B is waiting. I list B at 6 and again at 9 around A, then enable the set and expect B with 6. For that the handler should disable the set only on its first call. Otherwise it would disable the set again while the waiting change is being delivered, and I do not want this test to depend on that case.

A handler that only adds an entry is a further case with a repeated code. The added entry lies beyond the size the set had when the update began, so neither price of A in that update may reach it, although its code matches. The call still reports 3 entries. The next update, with A at 8, reaches the first entry and the added one. I compare the whole history of calls here and do not clear it, because the handler uses the number of calls to add its entry once.

The includes should follow what the file names. It has no use of std::map of its own, while the new struct names std::function, std::wstring_view and std::shared_ptr, so I list the headers for those and for the types already in use. A struct that derives from VersionedUpdate and overrides findPrice or priceAt keeps working, since both remain public const overrides there. The comment at the top should also say that updates keep the listed order.

I deliberately leave one neighbouring question out. I do not assert how often a repeated code is read from the update, because the interface does not settle that number. Every new expectation rests on the documented behaviour of Add, SetEnabled, DispatchChanged and PriceUpdateView, so these tests should pass with the set as it stands and fail only if one of those promises is broken.

@@ -3,13 +3,22 @@
  * set with Add, passes a VersionedUpdate to DispatchChanged, and compares the recorded calls,
  * order included, with an expected list. The set remembers the version last seen by an entry, so a
  * price that comes again unchanged causes no call. While the set is disabled, changes wait in it
- * until SetEnabled(true) sends them or Clear drops them.
+ * until SetEnabled(true) sends them or Clear drops them. An update carries its prices in the order
+ * the test lists them and may list a code twice, as PriceUpdateView allows.
  */
 #include "gui/common/PriceSubscriptionSet.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -17,15 +26,31 @@
 
 using namespace dorvane::vexa::frontend;
 
-// An update holding a price of each code with the given version.
-struct VersionedUpdate : vexa_test::FakeUpdate {
+// An update holding a price of each listed code with the given version. A price's position is its
+// place in the list, and a code may be listed twice; the sorted map of FakeUpdate can do neither.
+struct VersionedUpdate : PriceUpdateView {
+    std::vector<std::shared_ptr<vexa_test::FakePrice>> prices;
     VersionedUpdate(std::initializer_list<std::pair<const wchar_t*, std::uint64_t>> list) {
         for (auto [code, version] : list) {
             auto price = std::make_shared<vexa_test::FakePrice>();
             price->code = code;
             price->version = version;
-            prices[code] = price;
+            prices.push_back(price);
         }
+    }
+    std::shared_ptr<const PriceDetailView> findPrice(const std::wstring& code) const override {
+        for (const auto& price : prices)
+            if (price->code == code) return price;
+        return nullptr;
+    }
+    void forEachCode(
+        const std::function<void(std::wstring_view, std::size_t)>& visit) const override {
+        for (std::size_t position = 0; position < prices.size(); ++position)
+            visit(prices[position]->code, position);
+    }
+    std::shared_ptr<const PriceDetailView> priceAt(std::size_t position) const override {
+        if (position >= prices.size()) return nullptr;
+        return prices[position];
     }
 };
 
@@ -49,6 +74,22 @@
         }};
 };
 
+// The tests below lean on this: positions follow the list and not the alphabet, and a code listed
+// twice is found at its first position.
+TEST(VersionedUpdateOrder, PositionsFollowTheListAndARepeatedCodeIsFoundFirst) {
+    const VersionedUpdate update{{L"B", 1}, {L"A", 2}, {L"B", 3}};
+    std::vector<std::wstring> codes;
+    update.forEachCode([&](std::wstring_view code, std::size_t position) {
+        EXPECT_EQ(position, codes.size());
+        codes.emplace_back(code);
+    });
+    EXPECT_EQ(codes, (std::vector<std::wstring>{L"B", L"A", L"B"}));
+    EXPECT_EQ(update.findPrice(L"B")->getVersion(), 1u);
+    EXPECT_EQ(update.priceAt(2)->getVersion(), 3u);
+    EXPECT_FALSE(update.findPrice(L"C"));
+    EXPECT_FALSE(update.priceAt(3));
+}
+
 // DispatchChanged returns the number of entries in the set, not the number of calls: it gives 2
 // when one price is delivered and still 2 when none is. In the second update HSIH4 is still at 5
 // and is skipped, while MHIH4 goes from 0 to 1 and is delivered.
@@ -59,6 +100,20 @@
     EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"HSIH4", 5}, {L"MHIH4", 1}}), 2);
     EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"hsih4", 9}}), 2);  // codes compare exactly
     EXPECT_EQ(calls, (std::vector<Call>{{1, L"HSIH4", 5}, {2, L"MHIH4", 1}}));
+}
+
+// Every entry of a code that the update lists twice gets the price listed first. The other price
+// does not count as seen, so version 6 is still new to both entries in the next update.
+TEST_F(PriceSet, TheFirstPriceOfARepeatedCodeIsDelivered) {
+    set.Add(L"HSIH4", 1);
+    set.Add(L"MHIH4", 2);
+    set.Add(L"HSIH4", 3);
+    EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"HSIH4", 5}, {L"MHIH4", 2}, {L"HSIH4", 6}}),
+              3);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, L"HSIH4", 5}, {2, L"MHIH4", 2}, {3, L"HSIH4", 5}}));
+    calls.clear();
+    set.DispatchChanged(VersionedUpdate{{L"HSIH4", 6}});
+    EXPECT_EQ(calls, (std::vector<Call>{{1, L"HSIH4", 6}, {3, L"HSIH4", 6}}));
 }
 
 // The seen version belongs to the entry, not to the code. When version 5 comes again, entry 1 has
@@ -95,6 +150,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The changes of one update wait in the set's order, not the update's, and a repeated code waits
+// with its first price. B is then changed alone and moves behind both entries of A.
+TEST_F(PriceSet, DisabledChangesOfOneUpdateWaitInTheSetsOrder) {
+    set.Add(L"A", 10);
+    set.Add(L"B", 20);
+    set.Add(L"A", 30);
+    set.SetEnabled(false);
+    set.DispatchChanged(VersionedUpdate{{L"B", 1}, {L"A", 4}, {L"A", 5}});
+    EXPECT_EQ(set.PendingCount(), 3u);
+    set.DispatchChanged(VersionedUpdate{{L"B", 2}});
+    EXPECT_EQ(set.PendingCount(), 3u);
+    EXPECT_TRUE(calls.empty());
+    set.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<Call>{{10, L"A", 4}, {30, L"A", 4}, {20, L"B", 2}}));
+    EXPECT_EQ(set.PendingCount(), 0u);
+}
+
 // Clear removes the entries along with their waiting changes, so enabling afterwards calls nothing
 // and the next dispatch reports a size of 0.
 TEST_F(PriceSet, ClearWhileDisabledDropsPendingChanges) {
@@ -114,6 +186,10 @@
     // The update lists HSIH4 first; a code nobody shows is passed over.
     set.DispatchChanged(VersionedUpdate{{L"HSIH4", 4}, {L"MHIH4", 7}, {L"XX", 1}});
     EXPECT_EQ(calls, (std::vector<Call>{{1, L"MHIH4", 7}, {2, L"HSIH4", 4}, {3, L"MHIH4", 7}}));
+    // The other way round, with the unknown code in between: the calls keep their order.
+    calls.clear();
+    set.DispatchChanged(VersionedUpdate{{L"MHIH4", 8}, {L"XX", 2}, {L"HSIH4", 5}});
+    EXPECT_EQ(calls, (std::vector<Call>{{1, L"MHIH4", 8}, {2, L"HSIH4", 5}, {3, L"MHIH4", 8}}));
 }
 
 // A handler may rebuild or disable the set while an update runs: the entries after the one
@@ -143,23 +219,48 @@
     // is now the new A, whose seen version is fresh and which gets 5 again. B at position 0 is
     // behind the loop and C at position 2 is beyond the starting size. The result, 3, is the size
     // after the rebuild.
-    EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"A", 5}, {L"B", 6}, {L"C", 7}}), 3);
+    // The update lists A twice, and the rebuilt set must get its first price as well, not 8.
+    EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"C", 7}, {L"B", 6}, {L"A", 5}, {L"A", 8}}), 3);
     EXPECT_EQ(calls, (std::vector<Call>{{1, L"A", 5}, {10, L"A", 5}}));
 
     calls.clear();
     PriceSubscriptionSet pausing{
         [&](unsigned id, const std::wstring& code, const PriceSubscriptionSet::Price& price) {
             calls.push_back({id, code, price->getVersion()});
-            self->SetEnabled(false);
+            // Only the first call pauses, so that the waiting change can be delivered below.
+            if (calls.size() == 1) self->SetEnabled(false);
         }};
     self = &pausing;
     pausing.Add(L"A", 1);
     pausing.Add(L"B", 2);
     // The handler disables the set during A's call, so B's change is not lost but waits as the one
     // pending entry.
-    pausing.DispatchChanged(VersionedUpdate{{L"A", 5}, {L"B", 6}});
+    pausing.DispatchChanged(VersionedUpdate{{L"B", 6}, {L"A", 5}, {L"B", 9}});
     EXPECT_EQ(calls, (std::vector<Call>{{1, L"A", 5}}));
     EXPECT_EQ(pausing.PendingCount(), 1u);
+    // What waits is the first price the update listed for B.
+    pausing.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, L"A", 5}, {2, L"B", 6}}));
+}
+
+// An entry the handler adds lies beyond the size the set had when the update began, so neither
+// price of A in that update reaches it. The next update does.
+TEST(PriceSetChangedByItsHandler, AnAddedEntryWaitsForTheNextUpdate) {
+    std::vector<Call> calls;
+    PriceSubscriptionSet* self = nullptr;
+    PriceSubscriptionSet set{
+        [&](unsigned id, const std::wstring& code, const PriceSubscriptionSet::Price& price) {
+            calls.push_back({id, code, price->getVersion()});
+            if (calls.size() == 1) self->Add(L"A", 3);
+        }};
+    self = &set;
+    set.Add(L"A", 1);
+    set.Add(L"B", 2);
+    EXPECT_EQ(set.DispatchChanged(VersionedUpdate{{L"B", 6}, {L"A", 5}, {L"A", 8}}), 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, L"A", 5}, {2, L"B", 6}}));
+    set.DispatchChanged(VersionedUpdate{{L"A", 8}});
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {1, L"A", 5}, {2, L"B", 6}, {1, L"A", 8}, {3, L"A", 8}}));
 }
 
 // An update of one price reads that price alone, however many entries the set has.
